The colour struct tests barely check that a conversion leaves alone what it should not touch. The range is never compared after a model conversion or a CMYK correction, although the components mean nothing without it. Where a call should change nothing in the colour, the tests compare one component, or only the source model. The unknown-model test makes three calls before it checks anything. We want the tests to fail when a conversion alters the range or changes a colour it should leave as it is, and to say which model conversion did it.

A ColorStruct has six fields that matter together: four components, the model and the range. The range says whether the components run from 0 to 255 or from 0 to 1, so a value such as 100 is a moderate level in range 1 and nonsense in range 2. ExpectColor compares the components and the model, but it does not look at the range. Any test that relies on ExpectColor alone therefore accepts a result whose numbers are right and whose scale is wrong.

The CMYK correction test shows this with concrete values. The struct `full` starts as 200, 200, 200, 100 in model 3 and range 1, and the expected result is 0, 0, 0, 255. If VX_COLORCORRECTCMYK returned those components but set the range to 2, the present check would pass, although 255 lies far outside a 0 to 1 scale. With a check that `full.range` is 1, that result fails. The first struct in the same test starts in range 2 and needs the matching check, so that both scales are covered.

The second weakness is in the places where a call should leave the colour as it is. In the scale test, a second VX_PS2GDICOLORSTRUCT is supposed to do nothing, yet only `c1` is compared with the copy in `before`. At that point `c3` is 0, and a second call that turned it into 1 would go unnoticed. The copy already holds the whole struct, so comparing all of it costs nothing more.

The repeated CMYK conversion of `gray` has the same gap in a stronger form. The test only confirms that `sourceModel` becomes 3. The colour is 0, 0, 0, 0.75 before the call, and nothing checks that it still is afterwards. A conversion that took the struct for gray again and wiped the black would satisfy the present check. I take a copy of the colour before the call and compare it after, and I extend the comment to say that the colour stays while `sourceModel` is rewritten.

These cases all ask the same question, so I want one helper for it. ExpectUnchanged takes the current struct and an earlier copy, passes the components and the model to ExpectColor, and then compares the range. Building on ExpectColor keeps its tolerance of 1e-9 for the components, which is ample for a value that is not supposed to move. The model and the range are integers and are compared exactly.

I considered giving ExpectColor a range parameter instead. That would force a range into each of its calls, including the case in which the range is neither 1 nor 2. What a conversion should leave in the range there is a separate question, and I do not want to settle it as a side effect of a signature change. A separate helper, plus direct range checks where they are needed, keeps the existing calls as they stand.

The unknown-model test calls the three conversions on one struct and looks at the result once. If a check fails, the message does not tell which of the three wrote to the struct, and the range of 2 is not compared at all. I run each conversion on a fresh struct with model 7 and `sourceModel` 9, and check after each one. The value 9 still serves its purpose, because no conversion would write it. The expected components remain 1, 2, 3, 4, only now they come from the copy.

For the model conversions that do change the colour, I add a test that the range is kept. It crosses the three conversions with the three known models and with ranges 1 and 2, which gives 18 combinations. The input is 0.25, 0.5, 0.75, 0, which is valid on both scales, so the same numbers serve each combination. The test looks only at the range. The combinations include converting a struct to the model it already has, and I make no claim there about `sourceModel`, since only the CMYK case of that is pinned.

Both loops need a list of the conversions, so I put their names and function pointers in a small table, `kConversions`. The three functions share one signature, a ColorStructEx pointer and no result, so a plain function pointer fits. SCOPED_TRACE adds the conversion's name to any failure, and the range test also reports the starting model and range. Without that, a failure inside a loop would be harder to place than one in straight code.

None of this asks the engine for new behaviour. The header describes the model conversions as setting `sourceModel` and defines the range as the scale of the components, so keeping the range is the natural reading: a gray of 100 that becomes RGB 100, 100, 100 is only right if the scale stays at 255. The existing expectations for components, models and `sourceModel` all remain, and the new checks sit beside them or contain them.

@@ -26,6 +26,24 @@
   EXPECT_EQ(s.model, model);
 }
 
+// The model conversions, each with the name that a failed check reports.
+struct Conversion {
+  const char* name;
+  void (*convert)(ColorStructEx*);
+};
+
+const Conversion kConversions[] = {
+    {"VX_COLORSTRUCT2CMYK", VX_COLORSTRUCT2CMYK},
+    {"VX_COLORSTRUCT2RGB", VX_COLORSTRUCT2RGB},
+    {"VX_COLORSTRUCT2GRAY", VX_COLORSTRUCT2GRAY},
+};
+
+// Compares the whole struct, the range included, with a copy taken earlier.
+void ExpectUnchanged(const ColorStruct& s, const ColorStruct& before) {
+  ExpectColor(s, before.c1, before.c2, before.c3, before.c4, before.model);
+  EXPECT_EQ(s.range, before.range);
+}
+
 TEST(ColorStruct, ScaleConversionsClampAndSwitchTheRange) {
   double out = 0;
   VX_PS2GDICOLOR(0.5, &out);
@@ -44,7 +62,7 @@
   EXPECT_EQ(s.c3, 0);
   const ColorStruct before = s;
   VX_PS2GDICOLORSTRUCT(&s);  // already 0..255: nothing
-  EXPECT_EQ(s.c1, before.c1);
+  ExpectUnchanged(s, before);
   VX_GDI2PSCOLORSTRUCT(&s);
   EXPECT_EQ(s.range, 2);
   EXPECT_DOUBLE_EQ(s.c1, 0.5);
@@ -67,8 +85,11 @@
   ExpectColor(gray.color, 0, 0, 0, 0.75, 3);
   EXPECT_EQ(gray.sourceModel, 1);
 
-  // Converting a struct that is already CMYK still rewrites sourceModel, so the earlier 1 is lost.
+  // Converting a struct that is already CMYK still rewrites sourceModel, so the earlier 1 is lost,
+  // but the colour itself stays as it is.
+  const ColorStruct before = gray.color;
   VX_COLORSTRUCT2CMYK(&gray);
+  ExpectUnchanged(gray.color, before);
   EXPECT_EQ(gray.sourceModel, 3);
 }
 
@@ -100,15 +121,32 @@
   ExpectColor(odd.color, 205, 195, 185, 40, 2);
 }
 
+TEST(ColorStruct, ModelConversionsKeepTheRange) {
+  for (const Conversion& conversion : kConversions) {
+    for (int16_t model : {VX_MODEL_GRAY, VX_MODEL_RGB, VX_MODEL_CMYK}) {
+      for (int16_t range : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << conversion.name << " from model " << model
+                                        << " in range " << range);
+        // Components that are valid on both scales.
+        ColorStructEx x = Ex(0.25, 0.5, 0.75, 0, model, range);
+        conversion.convert(&x);
+        EXPECT_EQ(x.color.range, range);
+      }
+    }
+  }
+}
+
 TEST(ColorStruct, AnUnknownModelIsLeftAlone) {
-  ColorStructEx odd = Ex(1, 2, 3, 4, 7, 2);
-  // A value no conversion would write, so any change shows.
-  odd.sourceModel = 9;
-  VX_COLORSTRUCT2CMYK(&odd);
-  VX_COLORSTRUCT2RGB(&odd);
-  VX_COLORSTRUCT2GRAY(&odd);
-  ExpectColor(odd.color, 1, 2, 3, 4, 7);
-  EXPECT_EQ(odd.sourceModel, 9);
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    ColorStructEx odd = Ex(1, 2, 3, 4, 7, 2);
+    // A value no conversion would write, so any change shows.
+    odd.sourceModel = 9;
+    const ColorStruct before = odd.color;
+    conversion.convert(&odd);
+    ExpectUnchanged(odd.color, before);
+    EXPECT_EQ(odd.sourceModel, 9);
+  }
 }
 
 TEST(ColorStruct, CorrectCmykMovesTheCommonGrayIntoBlack) {
@@ -116,10 +154,12 @@
   ColorStruct s{0.5, 0.4, 0.3, 0.1, 3, 2};
   VX_COLORCORRECTCMYK(&s);
   ExpectColor(s, 0.2, 0.1, 0, 0.4, 3);
+  EXPECT_EQ(s.range, 2);
   // Black would reach 100 + 200 = 300 and is capped at 255.
   ColorStruct full{200, 200, 200, 100, 3, 1};
   VX_COLORCORRECTCMYK(&full);
   ExpectColor(full, 0, 0, 0, 255, 3);
+  EXPECT_EQ(full.range, 1);
 }
 
 TEST(ColorStruct, StoredFormIs28BytesAndRoundTrips) {
